The wait cursor does not match the time a screen takes to load. It is taken away before the screen is shown, so a screen that reads its rows on being shown does so under the normal cursor and looks frozen. In the other direction, a message box that comes up while a screen is being constructed sits under the hourglass although it waits for an answer. The correction actions set no wait cursor here at all. Show the hourglass from the moment an action is taken until the program waits for the user, for the correction actions too.

The lambda in the screen template sets Qt::WaitCursor, constructs the screen, restores the cursor and then calls exec(). The hourglass therefore spans the constructor and nothing else. The comment above the template says that it is there while the screen loads, which is only true of a screen that does all of its loading in its constructor.

Not every screen does that. The register screens read their rows when they are shown, and showing happens inside exec(), after restoreOverrideCursor() has already run. For frmNouhin and frmSiire the hourglass therefore probably covers the cheap part of opening, while the reading of the list goes on under an ordinary arrow. On a large file, that is when the user most needs to see that the program is busy.

The opposite fault lies in the same lines. If a constructor opens a message box, the box runs its own event loop while the override cursor is still set, so the user sees an hourglass over a button that has to be pressed. The master editors open their list at construction and have a function for telling that this failed, so a box at that point is probably a real case. The correction opener is a third gap: it calls slips::openCorrection without setting any cursor itself.

The first two gaps come from tying the cursor to a position in the code rather than to what the program is doing. The right moment to drop the hourglass is when the program starts to wait for input, and in Qt that is when an event loop begins to turn. A zero-interval single-shot QTimer, started together with the cursor, fires in exactly that situation. Constructors and show events run synchronously and do not let it fire, unless they run an event loop themselves. The loop in exec() lets it fire, and so does the loop of a message box.

I put this into a small class, Hourglass, in the unnamed namespace. Its constructor sets the cursor and starts the timer, and lift() restores the cursor once. The destructor calls lift() as well, so the override is removed even if no event loop ever runs or if a screen's constructor throws. The m_isShown flag matters because QGuiApplication keeps override cursors on a stack: a second restore could remove one that somebody else has set.

The nearest alternative is to call show() on the screen before restoring the cursor, and exec() afterwards. That would cover the show event, but the dialog would first appear without the modality that exec() gives it, and changing modality on a visible window does not take effect until it is hidden and shown again. It would also leave the hourglass over message boxes, both from the constructor and from the show event. Handling the cursor inside the screens' base class would be another way, but the opener is what knows that an action was just taken, and this file already owns the cursor.

Take Action::Customers as an example. Under the present lines QGuiApplication::overrideCursor() is the wait cursor while frmNouhin is constructed, and it is null by the time the screen receives its show event, assuming that nothing else sets one. Under the new lines it is still the wait cursor during the show event, because the timer cannot fire before the loop in exec() turns. Soon after that loop starts, lift() runs and overrideCursor() is null again while the user works.

Take Action::Units as the second example, with a constructor that reports a failure in a message box. At present overrideCursor() stays Qt::WaitCursor for as long as the box is open. With the timer, the box's own loop fires it and the cursor over the box becomes normal. The hourglass does not come back for whatever the constructor still does after the box is closed. I accept that, because the user has just been answered and little loading is likely to remain.

For the corrections, the lambda holds an Hourglass around slips::openCorrection. It still has to be checked whether that function sets a wait cursor of its own. If it does, nesting is harmless as long as its calls are balanced: its set and restore push and pop one entry, and ours remains beneath until the loop runs. If openCorrection returns without opening anything, the destructor removes the cursor on the way out.

Declaration order counts in the screen template. The Hourglass has to stand before the screen so that it covers the constructor, and it is then destroyed after the screen. By that time the timer has normally fired long ago, and lift() does nothing. A screen that calls processEvents() while loading loses the hourglass early, but it is never left with one that stays. The two comments that tie loading to construction and the cursor to the time before exec() have to be reworded, as does the description at the top of the file.

A test can pin this down without timing anything. An event filter on the application can record overrideCursor() when the Customers screen gets QEvent::Show and expect Qt::WaitCursor there. A timer with a short delay can then check that the override is null while the screen is open, and close it. After the opener returns, the override must be null as well, which catches an unbalanced stack. The same last two checks are worth making for one correction action, since its opener now sets a cursor too.

@@ -1,8 +1,9 @@
 /*
  * Maps each main-window action to a function that opens its screen over a parent widget with the
- * workspace. Most are built by the screen template, which constructs the screen class under the
- * wait cursor and runs its exec() until it closes. The correction actions instead call
- * slips::openCorrection with a kind of slip. screenOpeners() builds the map anew on each call.
+ * workspace. Most are built by the screen template, which constructs the screen class and runs its
+ * exec() until it closes. The correction actions instead call slips::openCorrection with a kind of
+ * slip. Both sorts of opener hold an Hourglass, which shows the wait cursor until an event loop runs.
+ * screenOpeners() builds the map anew on each call.
  */
 #include "app/screens.h"
 
@@ -26,6 +27,7 @@
 #include "slips/money_slips.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace app
 {
@@ -33,19 +35,54 @@
 namespace
 {
 
-// Under the hourglass while the screen loads.
+// The wait cursor over the loading of a screen, from the construction of this object until the program
+// waits for the clerk. The first event loop that runs marks that moment: the one in the screen's exec(),
+// or that of a message box that comes up while the screen is still loading. What a constructor or a show
+// event does comes before it, and so stays under the hourglass.
+class Hourglass
+{
+public:
+    Hourglass()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without an interval it fires as soon as a loop turns, and not before.
+        m_firstTurn.setSingleShot(true);
+        QObject::connect(&m_firstTurn, &QTimer::timeout, &m_firstTurn, [this] { lift(); });
+        m_firstTurn.start(0);
+    }
+
+    // Where no loop has run, the cursor must not outlive the opener.
+    ~Hourglass() { lift(); }
+
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+private:
+    // Override cursors are a stack: restoring twice would take away somebody else's.
+    void lift()
+    {
+        if (!m_isShown)
+            return;
+        m_isShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_firstTurn;
+    bool m_isShown = true;
+};
+
+// Constructs the screen and runs it, under the hourglass until it waits for the clerk.
 template <class Screen>
 Opener screen()
 {
-    // The lambda holds no state. The screen is constructed, and so loads, only when the action is
-    // taken, not when the map is built.
+    // The lambda holds no state. The screen is constructed only when the action is taken, not when
+    // the map is built.
     return [](QWidget *parent, Workspace &workspace) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Stands before the screen to cover its constructor. Some screens read their rows only when
+        // exec() shows them; that is covered too, since the loop of exec() starts after it. The
+        // screen is destroyed when the lambda returns.
+        Hourglass hourglass;
         Screen shown(workspace, parent);
-        // The cursor is restored before exec(), which blocks until the screen closes; after it,
-        // the hourglass would stay over the open screen. The screen is destroyed when the lambda
-        // returns.
-        QGuiApplication::restoreOverrideCursor();
         shown.exec();
     };
 }
@@ -54,7 +91,11 @@
 // correction actions differ only in the kind passed on.
 Opener correction(const slips::SlipKind &kind)
 {
-    return [kind](QWidget *parent, Workspace &workspace) { slips::openCorrection(workspace, parent, kind); };
+    return [kind](QWidget *parent, Workspace &workspace) {
+        // Goes when the correction screen, or a message in its place, waits for the clerk.
+        Hourglass hourglass;
+        slips::openCorrection(workspace, parent, kind);
+    };
 }
 
 } // namespace
